When loancheck refuses to start because of the processor's floating-point state, it says only that the unit "is not set as the arithmetic needs". That does not tell anyone whether the x87 or the SSE side is at fault, or whether the problem is precision, rounding or subnormal handling, so the cause has to be found with a debugger. On x86 processors, make the refusal report the settings actually in force and the ones needed, in words and as raw register values. Keep it to one line on standard error, starting with the present text, with the same exit status.

The first thing main does is call floating_point_state_as_assumed(), and when that returns false it writes a fixed sentence to stderr and returns exit_status::failed. Refusing is right, since verdicts computed under another rounding mode could be wrong. The sentence, however, carries no information beyond the fact of the refusal.

The check behind that boolean combines several independent conditions. On x86 with an 80-bit long double it looks at the x87 control word for 64-bit precision and rounding to nearest. With SSE2 it also looks at MXCSR for rounding to nearest, with flush to zero and denormals are zero both off. These go wrong for different reasons. Flush to zero is probably switched on by a library built with fast-math start-up code, while 53-bit x87 precision points to something that deliberately lowered it. A user who sees the present message cannot tell these cases apart.

Two examples show the gap. If the x87 control word is 0x027F and MXCSR is 0x1F80, the present line is "loancheck: the floating-point unit is not set as the arithmetic needs". With the new code the same line goes on with "; x87 control word 0x027F: precision 53 bits, rounding to nearest (needs 64 bits, to nearest)", followed by the MXCSR part, which shows nothing amiss. If instead the control word is 0x037F and MXCSR is 0x9FC0, the present line is identical to the first case. The new one reports 64 bits for the x87 and "flush to zero on, denormals are zero on" for MXCSR, so the fault is plain.

I considered having the check itself return what it found, but it is an inline boolean in a shared header and its comment ties it to the library entry points, so widening it for one message in the program is not worth it. I also do not want a second copy of its verdict here, with its own masks deciding which register is wrong, because the two could drift apart. So floating_point_settings() only describes: it reads both registers, decodes the fields the check looks at, and prints the needed values beside them. The decision to refuse stays with floating_point_state_as_assumed(). The cost is that the needed values appear as text here and would have to follow if the check ever changed.

The decoding is small. The x87 keeps precision in bits 8 and 9 and rounding in bits 10 and 11, and MXCSR keeps rounding in bits 13 and 14 with the same encoding, so one table of four rounding names serves both. Precision value 1 is reserved by the processor, and I print it as "reserved" rather than guess. The raw hexadecimal value goes in as well, because it holds the exception masks and flags that the words leave out.

The platform conditions have to match those of the check, or the message would describe a register the check never read, or fail to compile where the register does not exist. I use the same preprocessor tests, which is why cfloat, cstdint and, under SSE2, xmmintrin.h are included directly. Each part brings its own leading semicolon, so a build with neither register gets an empty string and the old sentence unchanged. In such a build the check has nothing to test and returns true, so the message is not reached anyway.

With the text now assembled at run time, main can go through report(), which already adds the "loancheck: " prefix and the newline and hands back the status. The beginning of the line and the exit status therefore stay as they are, and anything that matches on the existing sentence as a prefix keeps working. Something that compares the whole line would notice the longer text. Reading the registers does not alter them, and the message is built only on the failing path, so a normal start does no additional work.

A test needs the state to be wrong before main runs, for instance through a small preloaded library whose constructor changes one setting. It should pin exit status 1, a single line on standard error that begins with the existing sentence, and the right words for the changed setting. One case with lowered x87 precision and one with flush to zero switched on would cover both registers, and a rounding mode of "toward zero" set with fesetround should show up in both parts at once.

@@ -7,9 +7,15 @@
 #include "floating_point_state.h"
 #include "output_buffer.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +34,39 @@
 int report(const std::string &message, int status) {
   std::fprintf(stderr, "loancheck: %s\n", message.c_str());
   return status;
+}
+
+// The settings floating_point_state_as_assumed() looks at, as they are and
+// as they need to be, to follow the message that refuses them. It only
+// describes them: whether they will do is that function's to say. Empty
+// where there is nothing to look at.
+std::string floating_point_settings() {
+  // Both registers number the rounding modes alike.
+  [[maybe_unused]] static constexpr const char *rounding[] = {"to nearest", "down", "up",
+                                                              "toward zero"};
+  std::string settings;
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+  static constexpr const char *precision[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+  std::uint16_t control_word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control_word));
+  const unsigned control = control_word;
+  char x87_part[160];
+  std::snprintf(x87_part, sizeof x87_part,
+                "; x87 control word 0x%04X: precision %s, rounding %s (needs 64 bits, to nearest)",
+                control, precision[(control >> 8) & 3U], rounding[(control >> 10) & 3U]);
+  settings += x87_part;
+#endif
+#if defined(__SSE2__)
+  const unsigned mxcsr = _mm_getcsr();
+  char sse_part[160];
+  std::snprintf(sse_part, sizeof sse_part,
+                "; MXCSR 0x%04X: rounding %s, flush to zero %s, denormals are zero %s"
+                " (needs to nearest, off, off)",
+                mxcsr, rounding[(mxcsr >> 13) & 3U], (mxcsr & 0x8000U) != 0 ? "on" : "off",
+                (mxcsr & 0x0040U) != 0 ? "on" : "off");
+  settings += sse_part;
+#endif
+  return settings;
 }
 
 // --help and --version write to standard output; a refused argument gets
@@ -50,8 +89,9 @@
 
 int main(int argc, char *argv[]) {
   if (!floating_point_state_as_assumed()) {
-    std::fputs("loancheck: the floating-point unit is not set as the arithmetic needs\n", stderr);
-    return exit_status::failed;
+    return report("the floating-point unit is not set as the arithmetic needs" +
+                      floating_point_settings(),
+                  exit_status::failed);
   }
   const command_choice choice = choose_command(argc, argv);
   if (choice.what != command::run) {
